The number-box refusal test for the block dialog opens a fresh window and waits for it to become active nine times, once for each typed text and weight box. It should open fewer windows, while the weights are still verified after each refusal, so that the suite runs faster.

The loop over `i` builds a `BlockDialog`, shows it and waits with `QTest::qWaitForWindowActive` for each weight box, inside the loop over the three typed texts. That makes nine windows, each closed by one `cmdOK_Click`. Creating, laying out and showing a top-level window probably costs far more than the few key events sent to it. A refused box goes back to its stored value, so the same dialog can serve the next box.

I move `name`, `weights`, the dialog and `d.show()` up into the loop over `typed`, which leaves three windows. I keep `activateWindow` and the wait inside the loop over `i`. When `typed` is "abc" and `i` is 1, `save_with_box` shows a `QMessageBox`, which can take the activation. Without an active dialog, box 2 would probably get no focus-out event, so nothing would be refused. When the dialog is already active, the wait should return almost at once. Sharing one dialog across the typed texts as well would save two more windows, but `cmdOK_Click` ends the dialog as accepted, so I would have to show it again and reset its result.

`cmdOK_Click` now runs once per typed text, after all three refusals, instead of after each one. To keep the check per box, I read `weight_box(0)` to `weight_box(2)` through `value()` after each refusal and compare all three with the stored weights. `NumberBox` documents that `value()` returns the exact value unless the text was edited, and that a refused text leaves the value as it was. The comparison therefore also sees a refusal in one box that disturbs a neighbour, and its failure message still names `typed` and `i`.

Take "3abc" in box 3. At present a new dialog refuses it, and OK then leaves `weights` at 24.5, 14.4 and 18.1234. With the shared dialog, boxes 1 and 2 have already refused "3abc" when box 3 does. The three `value()` calls must give 24.5, 14.4 and 18.1234, not the rounded 18.123, and the single OK must be accepted with the same three weights. `ui_.boxes` is still cleared for each box, so the expectation of one message per refusal is unaffected.

@@ -433,12 +433,14 @@
   krq::core::SuperstructureGeometry g;
   const char* fields[] = {"空中重量(kN/m3)", "水中重量(kN/m3)", "飽和重量(kN/m3)"};
   for (const char* typed : {"abc", "3abc", ""}) {
+    // One window for the three boxes: a refused box is back at its stored value.
+    std::string name = "床版";
+    std::array<double, 3> weights{24.5, 14.4, 18.1234};
+    BlockDialog d(ui_, g, -1, name, weights);
+    d.show();
     for (int i = 1; i <= 3; ++i) {
       ui_.boxes.clear();
-      std::string name = "床版";
-      std::array<double, 3> weights{24.5, 14.4, 18.1234};
-      BlockDialog d(ui_, g, -1, name, weights);
-      d.show();
+      // Asked for each box: the message box of the picture below can take the activation.
       d.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
       d.box(i)->setFocus();
@@ -460,10 +462,15 @@
         save_with_box(d, ui_.boxes[0], "krq_win_block_dialog_refused.png");
         d.weight_box(0)->set_value(24.5);
       }
-      d.cmdOK_Click();
-      EXPECT_EQ(d.result(), QDialog::Accepted);
-      EXPECT_EQ(weights, (std::array<double, 3>{24.5, 14.4, 18.1234})) << typed << " " << i;
+      // The refused box and its neighbours hold the stored weights exactly.
+      EXPECT_EQ((std::array<double, 3>{d.weight_box(0)->value(), d.weight_box(1)->value(),
+                                       d.weight_box(2)->value()}),
+                (std::array<double, 3>{24.5, 14.4, 18.1234}))
+          << typed << " " << i;
     }
+    d.cmdOK_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(weights, (std::array<double, 3>{24.5, 14.4, 18.1234})) << typed;
   }
   // OK pressed with letters still in the box: refused, the dialog stays open.
   ui_.boxes.clear();
